The tile-map bench can go wrong and still look like a good run. When a save fails, Ctrl+wheel does not zoom out, the bucket fill misses or the window is not exposed, it prints a line on stderr and still exits with 0. The first three messages do not say which map was being measured, and a Ctrl+wheel notch in that does nothing goes unnoticed. A mistyped repeat count quietly becomes another number, and a missing temporary folder is ignored. Please make these cases clear on stderr and in the exit status, so bad figures are not taken for real ones.

The bench already knows that some of its figures can be worthless: the comment above the bucket check says that a fill that missed would make them meaningless. Yet that check, the Ctrl+wheel check, the save check and the exposure check in main all do no more than call std::fprintf on stderr. main then prints its table and returns 0. A person who redirects stdout to a file, or a script that looks at the exit status, gets a table that looks exactly like a good one.

The messages are also thin. measure runs twice, once with side 10 and once with side 1000, and none of its three messages says which run it belongs to. The save message sits inside the timed lambda, so it comes once per repeat: with the default of 5 repeats and a folder that refuses writes, the same "save failed" text appears 5 times for each map, 10 times in all. Under the new lines each map gives one line, such as "1000 x 1000 map: save map: failed 5 of 5 times", followed by the page's own message.

I want one small place that records a failure and names the map, so I add reportFailure, which takes side and a text and raises a counter in the anonymous namespace. main reads that counter at the end. Returning a flag through Figures would also work, but that struct holds only timings, and the exposure check in main has no Figures to put a flag in. A counter at file scope is enough for a single-threaded bench program.

I do not stop at the first failure. A failed save says nothing against the scroll or zoom figures, and seeing both maps fail, or only the large one, is a useful clue. So the table is still printed, and after it a line on stderr gives the number of failed checks and says that the printed figures are not to be trusted. The status is then 1. I word it as "printed figures" rather than "figures above", because stdout and stderr may end up in different places.

For the save I keep the check inside the work lambda, since that is where the result of saveMap is known, but only count there and remember page.message(). The text is kept at the moment of failure because a later successful save probably replaces the page's last message. The report comes after fastest returns, which also keeps stderr output out of the timed part. A failed save matters beyond its own row: TileMapPage::enter re-reads the map file only when the document has no unsaved edits, so after failed saves the reopen figure may time no file reading at all.

The zoom check has a gap as well as a weak message. It looks at the zoom step only after the notch out, where it expects 0. If a notch in did nothing, the zoom-in row would simply time a repaint at the start step, and nobody would hear of it. kStartZoomStep is 2, so after the last zoom-in repeat the grid must stand at step 3. I check that before the zoom-out loop sets the step to 1. Both messages now give the step reached and the step expected.

The bucket condition stays as it is, but it joins two different faults: the last cell still being "0", and an undo count other than 1. I put both values in the message, so a click that did nothing, with "0" and 0 steps, reads differently from a fill that was recorded as two steps.

The argument goes through atoi and std::max today. With "abc", atoi gives 0, std::max lifts it to 1, and the bench quietly measures a single run. With "2O", typed with a letter, it takes 2. I use QString::toInt with its ok flag instead, which refuses both. I refuse 0 and negative numbers too, rather than turning them into 1, because a count that cannot be used is better told than replaced. A bad count prints the reason and a usage line and ends with status 2, so it differs from a failed measurement. No argument still means 5, and "20" still means 20.

The temporary folder needs its own stop. When QTemporaryDir cannot create a folder, path() is empty, and MainWindow takes an empty program folder to mean the executable's folder or the user's data folder. The bench would then probably write its bench.tlm among real files. Going on makes no sense there, so main prints errorString() and returns 1 before the window is made.

A healthy run should print the same table and return 0. Beyond that, running the program with "abc" and with "0" should give status 2 and no table, and running it with a temporary location that cannot be written should give status 1 before any measuring. A save that is made to fail should give one line per map and status 1 after the table. The header comment should state these statuses, since that is where the command line is described.

@@ -6,6 +6,9 @@
 // is also set against the plain number-only drawing of the same cells as a baseline.
 //
 //   QT_QPA_PLATFORM=offscreen build/tile_map_editor_bench [repeats]
+//
+// A failed check is told on stderr, and the program then ends with status 1; a [repeats] that is
+// no whole number of 1 or more ends it with status 2.
 
 #include "engine/engine.h"
 #include "graphics/tile_set.h"
@@ -45,6 +48,16 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The checks that failed so far; any makes the program end with a failure status.
+int failedChecks = 0;
+
+// Tells on stderr what went wrong while the map of side x side cells was measured.
+void reportFailure(int side, const QString& what)
+{
+    ++failedChecks;
+    std::fprintf(stderr, "%d x %d map: %s\n", side, side, qPrintable(what));
 }
 
 struct Figures {
@@ -151,11 +164,18 @@
         });
 
     window.findChild<QLineEdit*>("edTMmapa")->setText("bench.tlm");
+    int failedSaves = 0;
+    QString saveError;
     f.save = fastest(
         repeats, [] {},
         [&] {
-            if (!page.saveMap()) std::fprintf(stderr, "save failed: %s\n", qPrintable(page.message()));
-        });
+            if (page.saveMap()) return;
+            ++failedSaves;
+            saveError = page.message();
+        });
+    // With the map unsaved, the page may not read the file again when it opens below.
+    if (failedSaves > 0)
+        reportFailure(side, QString("save map: failed %1 of %2 times: %3").arg(failedSaves).arg(repeats).arg(saveError));
     f.reopen = fastest(
         repeats, [] {}, [&] { page.enter(); });
     // From another page: opening the map page until its grid is painted.
@@ -174,6 +194,9 @@
             turnWheel(grid, 1);
             grid.viewport()->repaint();
         });
+    const int stepIn = MapGridView::kStartZoomStep + 1;
+    if (grid.zoomStep() != stepIn)
+        reportFailure(side, QString("Ctrl+wheel in: zoom step %1, expected %2").arg(grid.zoomStep()).arg(stepIn));
     // Out to half size: the most cells a viewport shows.
     f.zoomOut = fastest(
         repeats, [&] { grid.setZoomStep(1, {}); },
@@ -181,7 +204,8 @@
             turnWheel(grid, -1);
             grid.viewport()->repaint();
         });
-    if (grid.zoomStep() != 0) std::fprintf(stderr, "Ctrl+wheel did not zoom\n");
+    if (grid.zoomStep() != 0)
+        reportFailure(side, QString("Ctrl+wheel out: zoom step %1, expected 0").arg(grid.zoomStep()));
     // A repaint at zoom 1 against the number-only drawing of the same cells.
     grid.setZoomStep(MapGridView::kStartZoomStep, {});
     grid.viewport()->repaint();
@@ -215,8 +239,12 @@
             grid.viewport()->repaint();
         });
     // A fill that missed would make the figures meaningless.
-    if (map.cellText(side - 1, side - 1) == "0" || page.undoStack().count() != 1)
-        std::fprintf(stderr, "the bucket fill did not cover the map\n");
+    const std::string lastCell = map.cellText(side - 1, side - 1);
+    const int undoSteps = page.undoStack().count();
+    if (lastCell == "0" || undoSteps != 1)
+        reportFailure(side, QString("bucket fill: \"%1\" in the last cell and %2 undo steps, expected a tile and 1")
+                                .arg(QString::fromStdString(lastCell))
+                                .arg(undoSteps));
     f.undo = fastest(
                  repeats, [] {},
                  [&] {
@@ -236,12 +264,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeFolder();
     QApplication app(argc, argv);
-    int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repeats = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        repeats = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "repeats must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
+    // An empty path would make the window work in the real program folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     MainWindow window(folder.path());
     window.setErrorBoxesEnabled(false);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ++failedChecks;
+        std::fprintf(stderr, "window not exposed\n");
+    }
 
     Figures small = measure(window, 10, repeats);
     Figures large = measure(window, 1000, repeats);
@@ -264,5 +309,9 @@
     std::printf("%-40s %10.3f %12.3f\n", "pictures and numbers (the grid)", small.repaint, large.repaint);
     std::printf("%-40s %10.3f %12.3f\n", "numbers only (baseline)", small.numbersOnly, large.numbersOnly);
     std::printf("%-40s %10.1f %12.1f\n", "ratio", small.repaint / small.numbersOnly, large.repaint / large.numbersOnly);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d failed check(s): the printed figures are not to be trusted\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
